When the private event journal refuses a batch, its error says which rule was broken but little about the cause. A batch can hold thousands of records, yet a bad record is reported without its position, a byte limit or budget refusal without the sizes involved, and the JSON writer's own reason is lost. A write that fails part-way does not say how much of the batch reached the file. These failures should carry that detail for whoever reads the debug output. Existing error codes, top-level messages and errno values must stay as they are.

The journal's errors are correct but thin. In `encodedRecordForCandidate` each refusal goes through `failJournal` with a fixed sentence, such as "Private event batch contains a non-object record.", and nothing else. The function knows the record's type, its encoded size and its sequence number at that moment, and it drops all three. Since a failure ends appending for this journal, that one error is probably the only evidence left of what went wrong.

The clearest loss is the call to `serializeJSON`, which is given `nullptr` for its error. The JSON writer distinguishes, for example, a string that is not valid UTF-8 from a non-finite number, but the journal says only "Unable to encode a private event record." Giving the writer a local `Error` recovers the reason at no cost to callers.

I do not want to put the numbers into the existing messages. Tests, operators or stored records may rely on those sentences, and a message that varies with the input is harder to match. `Error` already has an `underlying` field for what caused an error, and `debugString()` follows that chain. So the top-level error keeps its domain, code and message, and the detail goes one level below it. A small helper, `journalErrorWithDetail`, builds that pair and can hang a further cause beneath the detail.

The detail error reuses the journal's own domain and the same code as the error above it. A separate code would mean a new number in an enumeration that must stay stable, and that enumeration lives in the header. Repeating the code also means that a reader who walks the chain never meets a contradictory classification. The visible difference is that `underlying` is now set on these refusals, where the present calls pass neither a cause nor an errno.

For the position of a bad record I can use what the function already receives. `appendEvents` passes `nextSequence_ + index`, and `nextSequence_` does not move during encoding, so `sequence - nextSequence_` is the zero-based index in the batch. This needs no new parameter, which matters because the declaration is in the header. A local lambda, `refuse`, adds the position and returns `std::nullopt`, so the four refusals share one form. The strings are built only when a record is refused, so a good record pays for little more than one empty `Error`.

Take a batch of `{}` followed by `7`. Today the error is InvalidRecord with the non-object sentence, and the reader has to search the batch for the culprit. With the change the code and the sentence are the same, and the underlying message reads "Record 1 of the batch is of type number." I deliberately give the type and not the value, because the journal is private and its contents should not spill into debug output. For the same reason the non-finite case names the record but quotes nothing from it.

The two byte checks in `appendEvents` need sizes instead. When the batch limit is passed, encoding stops at the record that crosses it, so the total size of the batch is unknown. The detail therefore gives the size the batch would reach with that record, newline included. For the budget, suppose the budget is 100 bytes, 60 are written and the buffer holds 41. The present error says only that the journal reached its total byte budget, although 40 bytes are still free. The new detail says "The batch needs 41 bytes; 40 of 100 are left.", which separates one oversized batch from a journal that is really full.

The failed write is different, because `journalError` already places a system error underneath when it gets an errno. A caller may inspect that level, so I keep its domain and code and extend only its message. If a 100-byte buffer gets 60 bytes out and the next write fails with ENOSPC, the underlying message is now just the errno text. It becomes that text followed by "; 60 of 100 batch bytes were written.", which tells the reader that the file probably ends in a cut-off line.

I add this only when `done` is greater than zero. If the first write fails, no byte of the batch is in the file and the errno text is the whole story, so that error stays exactly as it is. A zero-byte write after partial progress still counts as EIO and gets the same suffix. The loop, the counters and the errno choice are untouched.

Tests should pin the unchanged code and message together with the new underlying text, for a non-object in second position and for a budget refusal with known sizes. A string with invalid UTF-8 should show the JSON error two levels down. A faulted `write` that succeeds partially and then fails should show both byte counts and keep its `systemErrno`, while a failure on the first write should show no counts.

@@ -34,6 +34,17 @@
   if (systemErrno != 0) {
     error.underlying = std::make_shared<const Error>(systemError(systemErrno, std::strerror(systemErrno)));
   }
+  return error;
+}
+
+// Keeps the fixed message on top and puts the particulars of this failure underneath, where
+// debugString() shows them. `cause`, if any, goes below the detail.
+Error journalErrorWithDetail(Code code, std::string message, std::string detail,
+                             std::shared_ptr<const Error> cause = nullptr) {
+  Error inner = makeError(code, std::move(detail));
+  inner.underlying = std::move(cause);
+  Error error = journalError(code, std::move(message));
+  error.underlying = std::make_shared<const Error>(std::move(inner));
   return error;
 }
 
@@ -129,9 +140,19 @@
 std::optional<std::string> OstrelPrivateEventJournal::encodedRecordForCandidate(const Json& candidate,
                                                                                 std::uint64_t sequence,
                                                                                 Error* error) const {
+  // nextSequence_ does not move while a batch is encoded, so the difference is the record's
+  // zero-based position in the batch. The detail never quotes the record's contents.
+  const auto refuse = [&](Code code, const char* message, const std::string& detail,
+                          std::shared_ptr<const Error> cause = nullptr) {
+    if (error != nullptr) {
+      const std::string place = "Record " + std::to_string(sequence - nextSequence_) + " of the batch ";
+      *error = journalErrorWithDetail(code, message, place + detail, std::move(cause));
+    }
+    return std::nullopt;
+  };
   if (!candidate.is_object()) {
-    failJournal(error, Code::InvalidRecord, "Private event batch contains a non-object record.");
-    return std::nullopt;
+    return refuse(Code::InvalidRecord, "Private event batch contains a non-object record.",
+                  std::string("is of type ") + candidate.type_name() + ".");
   }
   // The copy leaves the caller's batch untouched, and the assignments replace a "sequence" or
   // "sensorSerial" the caller put in.
@@ -139,17 +160,18 @@
   record["sequence"] = sequence;
   record["sensorSerial"] = sensorSerial_;
   if (!holdsOnlyFiniteNumbers(record)) {
-    failJournal(error, Code::InvalidRecord, "Private event record is not valid JSON.");
-    return std::nullopt;
-  }
-  auto encoded = serializeJSON(record, nullptr);
+    return refuse(Code::InvalidRecord, "Private event record is not valid JSON.", "holds a NaN or an infinity.");
+  }
+  Error cause;
+  auto encoded = serializeJSON(record, &cause);
   if (!encoded) {
-    failJournal(error, Code::InvalidRecord, "Unable to encode a private event record.");
-    return std::nullopt;
+    return refuse(Code::InvalidRecord, "Unable to encode a private event record.", "was refused by the JSON writer.",
+                  std::make_shared<const Error>(std::move(cause)));
   }
   if (encoded->size() > kPrivateEventJournalMaximumRecordBytes) {
-    failJournal(error, Code::RecordTooLarge, "Private event record exceeds the byte limit.");
-    return std::nullopt;
+    return refuse(Code::RecordTooLarge, "Private event record exceeds the byte limit.",
+                  "takes " + std::to_string(encoded->size()) + " bytes; the limit is " +
+                      std::to_string(kPrivateEventJournalMaximumRecordBytes) + ".");
   }
   return encoded;
 }
@@ -188,7 +210,11 @@
     // The 1 is the newline. Eight records of the largest size, 1,048,575 bytes, fill the batch
     // limit exactly: 8 * 1,048,576 = 8,388,608.
     if (buffer.size() + record->size() + 1 > kPrivateEventJournalMaximumBatchBytes) {
-      return failWithError(journalError(Code::BatchTooLarge, "Private event batch exceeds the byte limit."), error);
+      const std::string detail = "Record " + std::to_string(index) + " brings the batch to " +
+                                 std::to_string(buffer.size() + record->size() + 1) + " bytes; the limit is " +
+                                 std::to_string(kPrivateEventJournalMaximumBatchBytes) + ".";
+      return failWithError(
+          journalErrorWithDetail(Code::BatchTooLarge, "Private event batch exceeds the byte limit.", detail), error);
     }
     buffer += *record;
     buffer.push_back('\n');
@@ -199,7 +225,11 @@
   // subtraction cannot wrap. With a budget of 100 and 60 written, a buffer of 40 fits and one of
   // 41 fails.
   if (byteBudget_ - bytesWritten_ < buffer.size()) {
-    return failWithError(journalError(Code::BudgetExhausted, "Private event journal reached its total byte budget."),
+    const std::string detail = "The batch needs " + std::to_string(buffer.size()) + " bytes; " +
+                               std::to_string(byteBudget_ - bytesWritten_) + " of " + std::to_string(byteBudget_) +
+                               " are left.";
+    return failWithError(journalErrorWithDetail(Code::BudgetExhausted,
+                                                "Private event journal reached its total byte budget.", detail),
                          error);
   }
 
@@ -212,8 +242,14 @@
     // not move; the latch keeps later records from following a cut-off line.
     if (wrote <= 0) {
       const int systemErrno = wrote == 0 ? EIO : errno;
-      return failWithError(journalError(Code::AppendFailed, "Unable to append the private event journal.", systemErrno),
-                           error);
+      Error failure = journalError(Code::AppendFailed, "Unable to append the private event journal.", systemErrno);
+      if (done > 0) {
+        // Part of the batch is in the file, so the system error also says how much.
+        const std::string detail = std::string(std::strerror(systemErrno)) + "; " + std::to_string(done) + " of " +
+                                   std::to_string(buffer.size()) + " batch bytes were written.";
+        failure.underlying = std::make_shared<const Error>(systemError(systemErrno, detail));
+      }
+      return failWithError(failure, error);
     }
     done += static_cast<std::size_t>(wrote);
     bytesWritten_ += static_cast<std::uint64_t>(wrote);
